The recovery tests count ServerConnectionFailed and note the thread it arrives on, but their shared handler does nothing else. APIClient documents that a handler of this event may connect or disconnect, since no operation is in progress when it is raised. An application is most likely to reconnect at exactly that point, and a client that still held its own operation there would deadlock or throw. Please cover a handler that connects again, including that the new connection recovers from a later fault, and a handler that disconnects. The existing recovery tests should keep their present meaning.

The handler that the Recovery fixture subscribes to ServerConnectionFailed increments failed and stores the thread id in failedOn, and then it returns. A test can therefore tell that the event arrived and on which thread, but it has no way to act while the event is being raised. Whatever a test does after Fault() has returned happens when the recovery has already unwound, which is a different situation from the one inside the handler.

That difference matters because APIClient makes a promise about it. Its header says that ServerConnectionFailed is raised with no operation in progress, so a handler may connect, disconnect or dispose. It also says that ConnectToServer and DisconnectFromServer throw std::logic_error when they are called from a handler that runs inside the client's own connecting or disconnecting. If the event were ever raised before the recovery had let go, a reconnecting handler would break while a test that only counts events would still pass.

I want the fixture to run an optional action from its existing handler. A test could subscribe a second handler of its own, but then each test would carry the subscription type and argument list again. With a std::function<void()> member called onFailed, a test states only what the application does. The member is empty by default and is checked before the call, so a test that leaves it unset gets the same count and thread id as now. It is called after both values have been stored, so they are already recorded if the action connects again. It is also declared before failedSub, so it is constructed earlier and destroyed later than the subscription whose handler reads it.

The reconnecting case needs a second thing from the helpers. FailFrom compares only index >= from, so FailFrom(2, fail) breaks ch2, ch3, ch4 and every later channel. The default policy makes three attempts, which use ch2 to ch4, and the connection made by the handler would get ch5. Index 5 satisfies index >= 2, so that connection would be refused as well and the test could not show a success.

I give FailFrom an upper bound, last, which defaults to the largest int. With last set to 4, indexes 2, 3 and 4 still fail, while index 5 meets the first comparison but not the second, so its registration goes through. A call with two arguments behaves as before, because no index exceeds the default. Another lambda inside the new test could do the same, but the helper already expresses nearly this and <limits> is already included. Its comment has to change too, since it speaks of all channels from the given index on.

The reconnecting test checks inside the action that IsConnected is false, then calls ConnectToServer and keeps the result. After the fault it expects the result to be true, the client to be connected, one event, and "RegisterClient ch5" as the last journal line. It then faults ch5 and expects "RegisterClient ch6" with the count still at 1. This second fault pins down that a connection made from within the event is watched like one made elsewhere. I compare only the last journal line there, because the exact way in which ConnectToServer drops ch4 is not what this test is about.

The disconnecting test can be stricter. All attempts fail, so the journal holds the abort of ch1 and the three attempts, and after them the temporary ch5 unregisters, ch5 is aborted and ch4 is aborted last. The test just above already expects those three final lines for a disconnection after the event, so expecting them from inside the event says that the moment of the call makes no difference. I also check that Terminal() is null, since a successful disconnection releases the components.

I leave Dispose out. Its header comment says that it disconnects when the client is connected or re-registering, and after the last failed attempt the client is neither. What it should do with the remaining components at that point is not clear from the contract, so I would rather not fix an expectation for it here. Both tests raise the fault on the test's own thread, so the action has finished when Fault() returns and they need no waiting or joining.

@@ -17,13 +17,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Registration on the channels from index `from` on fails with the failure.
-auto FailFrom(int from, std::function<void()> fail) {
+// Registration on the channels from index `from` to index `last` fails with the failure; without
+// `last`, on every channel from `from` on.
+auto FailFrom(int from, std::function<void()> fail, int last = std::numeric_limits<int>::max()) {
   // The returned function is run on each new fake channel with its number, counted from 1.
-  // FailFrom(2, ...) thus lets the first connection succeed and breaks every recovery attempt
-  // after it.
-  return [from, fail](FakeChannel& channel, int index) {
-    if (index >= from)
+  // FailFrom(2, fail) thus lets the first connection succeed and breaks every recovery attempt
+  // after it; with a `last` of 4 the channels after the third attempt register again.
+  return [from, fail, last](FakeChannel& channel, int index) {
+    if (index >= from && index <= last)
       channel.onRegister = [fail](const auto&, const auto&, const auto&, const auto&) { fail(); };
   };
 }
@@ -61,6 +62,8 @@
   }
   int failed = 0;
   std::thread::id failedOn;
+  // What the application does inside its ServerConnectionFailed handler; set before the fault.
+  std::function<void()> onFailed;
   // The initialiser uses client, so the base class must have created it in its constructor; doing
   // so in SetUp would be too late.
   api::Events::Subscription failedSub = client->ServerConnectionFailed.Subscribe(
@@ -69,6 +72,8 @@
         // another thread join it before they read the count.
         ++failed;
         failedOn = std::this_thread::get_id();
+        if (onFailed)
+          onFailed();
       });
 };
 
@@ -117,6 +122,49 @@
   // ch5 is a temporary channel made only to unregister; it is dropped before the registration
   // channel ch4.
   EXPECT_THAT(journal->Lines(), ElementsAre("UnRegisterClient ch5", "Abort ch5", "Abort ch4"));
+}
+
+TEST_F(Recovery, AServerConnectionFailedHandlerMayConnectAgain) {
+  // ch2 to ch4 are the three attempts of the recovery, ch5 is the handler's own connection.
+  UseFakeChannels(FailFrom(2, [] { throw CommunicationFailure(); }, 4));
+  bool connected = false;
+  onFailed = [&] {
+    EXPECT_FALSE(client->IsConnected());
+    connected = client->ConnectToServer("again");
+  };
+  Connect();
+
+  Channel(1)->Fault();
+
+  ASSERT_TRUE(connected);
+  EXPECT_TRUE(client->IsConnected());
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(journal->Lines().back(), "RegisterClient ch5");
+
+  // A connection made inside the event is watched like any other.
+  Channel(5)->Fault();
+  EXPECT_EQ(journal->Lines().back(), "RegisterClient ch6");
+  EXPECT_TRUE(client->IsConnected());
+  EXPECT_EQ(failed, 1);
+}
+
+TEST_F(Recovery, AServerConnectionFailedHandlerMayDisconnect) {
+  UseFakeChannels(FailFrom(2, [] { throw CommunicationFailure(); }));
+  bool disconnected = false;
+  onFailed = [&] { disconnected = client->DisconnectFromServer(); };
+  Connect();
+
+  Channel(1)->Fault();
+
+  EXPECT_TRUE(disconnected);
+  EXPECT_EQ(failed, 1);
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_FALSE(client->Terminal());
+  // The three attempts, then the same steps as for a disconnection after the event.
+  EXPECT_THAT(journal->Lines(),
+              ElementsAre("Abort ch1", "RegisterClient ch2", "Abort ch2", "RegisterClient ch3",
+                          "Abort ch3", "RegisterClient ch4", "UnRegisterClient ch5", "Abort ch5",
+                          "Abort ch4"));
 }
 
 TEST_F(Recovery, ASuccessfulAttemptKeepsPushesFlowingAndIsWatchedInTurn) {
